Tighten the score table dialog tests so they pin down whole columns. Today the clear date, elapsed time and research columns of a full table are checked only at their start or end, so a wrong middle row would pass. No test covers a table with only some of its five rows filled. The win that is meant to be too slow for the five is actually quicker than the fifth row. Also check that empty tables stay empty on every tab, that the marker returns with its tab, and what a map without a list shows.

The layout these tests protect is purely textual. Each column is one string, and rows line up across columns only because every column has the same number of line breaks before a given row. The complete clear time expectation shows the format: five values, each followed by two line breaks, then one more line break, so eleven in total. A win outside the five goes after those eleven breaks, on the twelfth line. A missing or extra break anywhere in one column shifts every row below it against the other columns.

Apart from the marker, only clear time is compared in full for a filled table. Clear date is checked with startsWith against its first two rows, while elapsed time and research are checked with startsWith against the first row only. In the test for a win outside the five, elapsed time is checked with endsWith, which covers the fifth row and the twelfth line. The rows in between are never compared, even though the fixture gives each win its own day so that they can be told apart.

A concrete case shows the cost. Suppose the clear date column came out as 2026/12/02, 2026/12/03, 2026/12/03, 2026/12/05, 2026/12/06. The present check looks for "2026/12/02\n\n2026/12/03" at the start, finds it and passes. A comparison of the whole column expects 2026/12/04 in the third row and fails. The same goes for an elapsed column that repeats "03年01月" in the third row: the startsWith check on "02年01月\n\n" does not notice it.

The fixture for the late win has a problem of its own. Its comment calls it a slow win that a full table refuses, but it is built with four years and twelve months, while the fifth row reads "06年01月". ScoreRecord stores the game date as year times 100 plus month, times 100, so the late win is 41200 and the fifth row is 60100. ScoreList ranks by ascending game date, so this win would belong ahead of the fifth row. The test passes because the record is not in the list, which is not the situation its comment describes.

I give the late win seven years and twelve months instead. Its game date becomes 71200, which is larger than 60100, so it really is slower than all five, and its elapsed text becomes "07年12月". The clear time stays at 23:59, so the existing check on the end of that column still holds. I also reword the comment to say that the win is slower than the five. The documentation of insert lists only a missing table or one without slots as grounds for refusal, so I do not want the test to claim that a full table refuses a win.

For the comparisons I want one small helper, columnOf, that builds the expected text from a list of row values and an optional twelfth line. It always walks kScorePlaceCount places and uses an empty string for each place the list does not reach. Writing every expectation as one long literal would also work, but counting line breaks by eye is exactly where a mistake would slip in. With the helper, an expectation reads as the rows a player sees.

A helper that builds expected values can be wrong in the same way as the code it checks, so I keep the hand-written literals next to it. The opening clear date of an empty dialog is still compared with eleven plain line breaks, the full clear time column keeps its spelled-out string, and the marker on the twelfth line is still eleven breaks followed by the arrow. The helper yields five times two breaks plus one, which is the same eleven. If the two ever disagreed about the format, at least one of these tests would fail.

The case missing altogether is a table that is neither empty nor full. It is the normal state after a first few wins, and it mixes the two kinds of row the dialog has to produce. I insert two wins at difficulty 2, of years 2 and 3, and open the dialog with the second as the record just won. The marker should be "\n\n->", because the second row stands on the third line. The elapsed column should hold "02年01月" and "03年01月", followed by three empty rows and an empty twelfth line. If empty rows were skipped, the text would have fewer line breaks and the comparison would fail.

For empty tables, the present test looks at the first tab only, and at the marker and clear date columns only. I go through tabs 1 to 4 and back to 0, comparing clear date, clear time, elapsed time and research with five empty rows on each. Ending at 0 means the first tab is also checked after a real switch. The failure message names the tab and the column id, since a bare mismatch of line breaks would be hard to place.

Switching tabs matters for the marker as well. The marked test moves to another difficulty and sees the marker disappear, but it never goes back. A dialog that lost the marker for good after the first switch would pass. Returning to tab 2 and expecting the same four line breaks and arrow as at the start closes that hole at the cost of two lines.

A map without a list currently has its marker and elapsed time checked. The record there is won at difficulty 0 with the fixture's default day and time, so the twelfth line should also read 2026/12/05 and 09:05. I then select tab 3 and expect no marker and an empty elapsed column, because the record belongs to another difficulty. That mirrors what the outside-the-five test already expects when a list is present.

I leave the poisonings, overwork deaths and competitors columns out of this. None of the checks I am working from shows how those values are formatted, so an exact expectation would be a guess that has to be checked against the dialog first. The research column is different, because the existing check already shows a plain "7" followed by two line breaks. The only new include is QStringList, which the helper takes as its parameter, and the dialog itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 
 #include "data/score_list.h"
@@ -39,6 +40,17 @@
     return list;
 }
 
+// The expected text of a column: five rows, each followed by an empty line, then the twelfth
+// line. Places that `rows` does not reach are empty rows.
+QString columnOf(const QStringList& rows, const QString& twelfthLine = QString()) {
+    QString text;
+    for (int place = 0; place < kScorePlaceCount; ++place) {
+        text += rows.value(place);
+        text += QStringLiteral("\n\n");
+    }
+    return text + QStringLiteral("\n") + twelfthLine;
+}
+
 TEST(ScoreTableDialogTest, EmptyTablesShowFiveEmptyRows) {
     ScoreList list("town", kScoreTableCount, kScorePlaceCount);
     ScoreTableDialog dialog(QStringLiteral("town"), &list, nullptr);
@@ -46,6 +58,13 @@
     EXPECT_EQ(dialog.currentTab(), 0);
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QString());
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kClearDate), QString(11, '\n'));
+    for (int tab : {1, 2, 3, 4, 0}) {
+        dialog.selectTab(tab);
+        for (int column : {ScoreTableDialog::kClearDate, ScoreTableDialog::kClearTime,
+                           ScoreTableDialog::kElapsed, ScoreTableDialog::kResearch}) {
+            EXPECT_EQ(dialog.columnText(column), columnOf({})) << "tab " << tab << ", " << column;
+        }
+    }
 }
 
 TEST(ScoreTableDialogTest, TheDialogKeepsItsWidthFromTabToTab) {
@@ -75,27 +94,54 @@
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QStringLiteral("\n\n\n\n->"));
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kClearTime),
               QStringLiteral("09:05\n\n09:05\n\n09:05\n\n09:05\n\n09:05\n\n\n"));
-    EXPECT_TRUE(dialog.columnText(ScoreTableDialog::kClearDate)
-                    .startsWith(QStringLiteral("2026/12/02\n\n2026/12/03")));
-    EXPECT_TRUE(
-        dialog.columnText(ScoreTableDialog::kElapsed).startsWith(QStringLiteral("02年01月\n\n")));
-    EXPECT_TRUE(dialog.columnText(ScoreTableDialog::kResearch).startsWith(QStringLiteral("7\n\n")));
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kClearDate),
+              columnOf({QStringLiteral("2026/12/02"), QStringLiteral("2026/12/03"),
+                        QStringLiteral("2026/12/04"), QStringLiteral("2026/12/05"),
+                        QStringLiteral("2026/12/06")}));
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kElapsed),
+              columnOf({QStringLiteral("02年01月"), QStringLiteral("03年01月"),
+                        QStringLiteral("04年01月"), QStringLiteral("05年01月"),
+                        QStringLiteral("06年01月")}));
+    const QString research = QStringLiteral("7");
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kResearch),
+              columnOf({research, research, research, research, research}));
 
     // The marker shows only on the tab of the record's difficulty.
     dialog.selectTab(1);  // another difficulty: no marker, empty rows
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QString());
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kClearTime), QString(11, '\n'));
+    dialog.selectTab(2);  // back to the record's difficulty: marked again
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QStringLiteral("\n\n\n\n->"));
+}
+
+TEST(ScoreTableDialogTest, APartlyFilledTableKeepsItsEmptyRows) {
+    ScoreList list("town", kScoreTableCount, kScorePlaceCount);
+    for (int year : {2, 3}) {
+        auto record = win(year, 1, 2, year);
+        ASSERT_EQ(list.insert(record, 2), 0);
+    }
+    const ScoreRecord* second = list.record(1, 2);
+    ASSERT_NE(second, nullptr);
+    ScoreTableDialog dialog(QStringLiteral("town"), &list, second);
+    ASSERT_TRUE(dialog.prepare());
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QStringLiteral("\n\n->"));
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kClearDate),
+              columnOf({QStringLiteral("2026/12/02"), QStringLiteral("2026/12/03")}));
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kElapsed),
+              columnOf({QStringLiteral("02年01月"), QStringLiteral("03年01月")}));
 }
 
 TEST(ScoreTableDialogTest, AWinOutsideTheFiveStandsOnTheTwelfthLine) {
     auto list = fullList();
-    const auto late = win(4, 12, 2, 20, 23, 59);  // a slow win: refused by a full table
+    const auto late = win(7, 12, 2, 20, 23, 59);  // slower than the five
     ScoreTableDialog dialog(QStringLiteral("town"), list.get(), late.get());
     ASSERT_TRUE(dialog.prepare());
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QString(11, '\n') + "->");
-    const QString elapsed = dialog.columnText(ScoreTableDialog::kElapsed);
-    EXPECT_TRUE(elapsed.endsWith(QStringLiteral("06年01月\n\n\n04年12月")))
-        << elapsed.toStdString();
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kElapsed),
+              columnOf({QStringLiteral("02年01月"), QStringLiteral("03年01月"),
+                        QStringLiteral("04年01月"), QStringLiteral("05年01月"),
+                        QStringLiteral("06年01月")},
+                       QStringLiteral("07年12月")));
     EXPECT_TRUE(
         dialog.columnText(ScoreTableDialog::kClearTime).endsWith(QStringLiteral("\n23:59")));
     dialog.selectTab(0);
@@ -110,6 +156,13 @@
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QString(11, '\n') + "->");
     EXPECT_EQ(dialog.columnText(ScoreTableDialog::kElapsed),
               QString(11, '\n') + QStringLiteral("03年04月"));
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kClearDate),
+              columnOf({}, QStringLiteral("2026/12/05")));
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kClearTime),
+              columnOf({}, QStringLiteral("09:05")));
+    dialog.selectTab(3);  // another difficulty: the twelfth line is empty too
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kMarker), QString());
+    EXPECT_EQ(dialog.columnText(ScoreTableDialog::kElapsed), columnOf({}));
 }
 
 }  // namespace
